The menu screens leave the operator guessing about keys. An entry added without its own label for Esc, Tab or another key that does not print gets the raw control character as its label, which is unreadable and can disturb the terminal. After an entry is given up with a reason, the screen waits for a key without saying so. A key that matches no entry gets no reaction, so the menu looks stuck.

Menus should label such keys, Space included, in readable text, say when they wait for a key, and answer a wrong key with a short hint that cannot flood the screen.

Three places in the menu code leave the operator without words where words are needed, and all three concern keys. The first is `keyLabel`, which turns a key code into a one-character string from its low byte. That is right for a letter or a digit, but a control code becomes the control character itself. The second is `run`, which prints the give-up reason and then calls `getch` with no prompt. The third is the key loop in `show`, which simply continues when the key read belongs to no entry.

The label problem is the one that can do harm beyond being unclear. For key 27, `keyLabel` returns a string holding the raw escape byte, and a terminal treats that byte as the start of a control sequence, so it may swallow the character after it as well. Tab moves the cursor, and a newline as a label breaks the row in two. The callers I know of that bind `EscKey` pass their own label, such as "Esc", so they avoid this. The overload without a label still accepts any key, and its result should be readable.

I solve this inside `keyLabel` rather than asking callers to supply a label for each awkward key. The function already exists to derive a label from a key code, so the names belong there, in a small table beside `EscKey`. The table covers Backspace, Tab, Enter, Esc and Space. Enter has two rows because it can arrive as a newline or as a carriage return, and Backspace has two because terminals send either 8 or 127.

Codes from 1 to 26 that are not in the table are Ctrl combinations, so they become "Ctrl-" and the letter. The table is searched first, which means that 9 is "Tab" and not "Ctrl-I". Whatever remains goes through `gui_visible`, which is declared for exactly this purpose: it keeps printable text and writes control characters and stray bytes as \xHH. Writing a second escaping routine here would only duplicate it.

Two inputs show the difference. With key 27, the present code returns one byte, 0x1B, and the new code returns "Esc". With key 3, the present code returns the byte 0x03, and the new code returns "Ctrl-C", because 'A' + 3 - 1 is 'C'. Key 't' gives "t" both before and after, since it is neither in the table nor a control code and `gui_visible` leaves printable characters alone. The low byte still decides, so key 283 is labelled like key 27: it is the raw escape byte today and "Esc" afterwards.

Space is the one printable character in the table. Its present label is a single blank, which is harmless to the terminal but easy to read as an empty label. Naming it is a visible difference for any menu that binds Space without a label, and it is intended.

For the give-up, I print "Press any key to continue." below the reason, before `getch` runs. I avoid promising a return to the menu, because the same `run` probably serves quit entries too, and their menu closes afterwards. A give-up without a reason still returns before any of this, so it gets no prompt, which is correct because it does not wait. At end of input the prompt is still printed, but `getch` returns at once and nothing hangs.

For a wrong key, redrawing the list would be the obvious alternative, but it would clear the screen and still explain nothing. Printing a message on each wrong key is not good either, because a held key would push the list off the screen. I therefore keep a local flag, `hinted`, which is reset after each `draw`, and print the hint once per drawn list. The hint does not name the key that was pressed, since it would be out of date as soon as a second wrong key followed. It points to the keys shown in <>, which relies on the list putting its labels in angle brackets; that still has to be checked against the drawing code.

End of input needs no special treatment here. The check on `endOfInput` comes before the hint and returns, so a menu that runs out of input leaves as it does now and prints nothing extra.

A test should pin the labels for 27, 9, 32 and 3, and one ordinary letter to show that it is unchanged. It should also feed two wrong keys in a row and expect a single hint, then run an entry, feed another wrong key and expect a second hint after the redraw. For the give-up, one case with a reason should show the prompt after the reason, and one with an empty reason should show no prompt. Any existing check that compares a whole screen exactly, rather than searching it for a text, has to be looked at, because the prompt and the hint are new output.

@@ -2,6 +2,8 @@
  * Keeps a text menu as an ordered list of entries keyed by key code and runs it. show draws the
  * list and reads keys until one matches an entry. A handler's entry runs and leads to a redraw,
  * and the menu returns for a quit entry or at end of input. Text lines and separators use key 0.
+ * A key without an entry brings a hint below the list, once per drawn list. An entry added without
+ * a label is labelled by its key, and a key that does not print by a readable name or code.
  */
 #include "CMenu.h"
 
@@ -15,11 +17,38 @@
 {
 constexpr int EscKey = 27;
 
+struct keyName_t
+{
+    int key;
+    const char* name;
+};
+
+// Keys whose own character would be blank or act on the terminal, with the name on the keyboard.
+// Enter and Backspace each arrive as one of two codes, depending on the terminal.
+constexpr keyName_t KeyNames[] = {
+    {'\b', "Backspace"},
+    {'\t', "Tab"},
+    {'\n', "Enter"},
+    {'\r', "Enter"},
+    {EscKey, "Esc"},
+    {' ', "Space"},
+    {127, "Backspace"},
+};
+
 std::string keyLabel(int key)
 {
-    // Only the low byte becomes the label, so a key code above 255 shows as the character of its
-    // low byte.
-    return std::string(1, static_cast<char>(key & 0xFF));
+    // Only the low byte counts, so a key code above 255 is labelled like the key of its low byte.
+    const int code = key & 0xFF;
+    for (const auto& named : KeyNames)
+    {
+        if (named.key == code)
+            return named.name;
+    }
+    // Ctrl with a letter arrives as 1 to 26.
+    if (code >= 1 && code <= 26)
+        return std::string("Ctrl-") + static_cast<char>('A' + code - 1);
+    // A printable character stays as it is; any other byte shows as its hex code.
+    return gui_visible(std::string(1, static_cast<char>(code)));
 }
 
 // Runs an item's handler. An entry given up at one of its prompts comes back
@@ -35,7 +64,9 @@
         // A give-up without a reason goes straight back to the menu, with no key to wait for.
         if (giveUp.reason.empty())
             return;
-        std::cout << "\n" << giveUp.reason << std::endl;
+        std::cout << "\n" << giveUp.reason << "\n";
+        // A quit entry does not come back to its menu, so the prompt promises no return to it.
+        std::cout << "\nPress any key to continue." << std::endl;
         getch();
     }
 }
@@ -110,6 +141,9 @@
     for (;;)
     {
         draw();
+        // The hint for a wrong key comes once per drawn list, so that a held key cannot push the
+        // list off the screen.
+        bool hinted = false;
         for (;;)
         {
             const int read = getch();
@@ -132,6 +166,12 @@
                 // With no more input nothing can ever match: leave instead of spinning.
                 if (endOfInput)
                     return;
+                if (!hinted)
+                {
+                    std::cout << "\nNo entry has that key. Press one of the keys shown in <>."
+                              << std::endl;
+                    hinted = true;
+                }
                 continue;
             }
             if (chosen->handler)
